The fake portal can change the colour scheme while it runs, but its accent colour is fixed by the command line. A portal test therefore cannot check that a client follows the user picking another accent on a live desktop. Let a line "accent R,G,B" on stdin change the accent colour and announce it with SettingChanged, as "scheme N" does for the scheme. It should work whatever accent the process started with, including none or the text one. A line without exactly three components should be ignored. The existing options and the "scheme" line must behave as before.

The stdin handler understands exactly one command. It splits each complete line on spaces and skips it unless there are two words and the first is "scheme". For a scheme line it calls settings.SetScheme and then sends SettingChanged with the key "color-scheme". The accent colour has no such route: the command line sets options.Accent once, and TFakeSettings offers a setter for the scheme only. A client that subscribes to accent changes can therefore be tested for its first read, but not for its reaction to a later change.

Restarting the process with another --accent value is no substitute. The client would then see the service disappear and come back on the bus, which is a different event from a setting changing under a running portal. The stdin channel already exists for this purpose, so a second command next to "scheme" is the natural place. I keep the R,G,B spelling of the --accent option, so that a test author has one format to remember.

Sharing the format means sharing the parser. At present the --accent branch splits its argument on commas, exits with 2 unless there are three parts, and converts each part with toDouble. I move the split and the conversion into a small function, ParseRgb, which returns an empty optional when the count is wrong. The two callers then decide what that means. The command line still exits with 2, while the stdin handler skips the line, because ending the process over a bad line would be unlike its treatment of other lines it does not understand.

In the handler, the two commands differ only in the setter, the key and the value. The signal's path, interface, member and namespace are the same, and so is the single variant around the value. I therefore let each branch store its value and fill in a key and a QVariant, and I build the message once after the branches. The alternative is a second copy of the createSignal block, in which the wrapping could drift apart between the two keys. That wrapping matters here, since the comment above the signal says that it deliberately differs from Read's double wrapping.

The order within a branch has to match the scheme's. The comment on SetScheme explains that the value is stored before SettingChanged goes out, so a client that reads again on the signal gets the new value. SetAccent is called at the same point for the same reason. It takes a TRgb and overwrites whatever FOptions.Accent held, so it also works after --accent-text, where the stored value is the string "blue", and after a start without any accent.

Take the input line "accent 0,0.5,1". Today its first word is not "scheme", so the handler continues and no signal is sent. Afterwards the handler stores TRgb{0, 0.5, 1} and sends SettingChanged with "org.freedesktop.appearance", "accent-color" and a variant holding the three doubles. The line "scheme 1" still stores 1 and sends "color-scheme" with an unsigned 1.

Malformed lines need a clear rule. "accent 0,0.5" has two components, so it is ignored and the old accent stays. "accent 0, 0.5, 1" with spaces after the commas splits into four words, so the existing two-word check ignores it. A component that is not a number becomes 0, because toDouble returns 0 on failure. That is already how --accent treats it, and it resembles what a non-number after "scheme" does, so I leave it and say so in the comment.

The signal can now carry a TRgb, so the remark about qDBusRegisterMetaType should mention signals as well as Read replies. The registration itself runs at the start of main, before the bus is used, so it needs no change. A test should start the process with one accent, write an accent line, and check both the signal's value and a following Read. It should also start once with --accent-text, and send a two-component line followed by a valid one, expecting a single signal.

@@ -2,8 +2,9 @@
 // by the portal tests.
 //   fake_portal [--accent R,G,B | --accent-text] [--scheme N] [--delay MS] [--no-name]
 // Prints the bus address, then "ready" once it answers; quits when stdin closes.
-// A line "scheme N" on stdin changes the colour scheme and says so with
-// SettingChanged, as the real portal does when the desktop switches.
+// A line "scheme N" on stdin changes the colour scheme, and a line
+// "accent R,G,B" the accent colour. Both say so with SettingChanged, as the
+// real portal does when the desktop switches.
 #include <QCoreApplication>
 #include "tests/settings/QtThreadsTsan.h"
 #include <QDBusArgument>
@@ -24,8 +25,16 @@
   double R = 0, G = 0, B = 0;
 };
 // Lets a QVariant hold a TRgb; main must also call qDBusRegisterMetaType before any Read reply
-// that carries one is marshalled.
+// or SettingChanged signal that carries one is marshalled.
 Q_DECLARE_METATYPE(TRgb)
+
+// Reads "R,G,B", as --accent and the stdin line "accent" give it. Empty unless there are exactly
+// three parts; a part that is not a number gives 0.
+static std::optional<TRgb> ParseRgb(const QString& text) {
+  const QStringList rgb = text.split(',');
+  if (rgb.size() != 3) return std::nullopt;
+  return TRgb{rgb[0].toDouble(), rgb[1].toDouble(), rgb[2].toDouble()};
+}
 
 QDBusArgument& operator<<(QDBusArgument& arg, const TRgb& c) {
   arg.beginStructure();
@@ -68,6 +77,10 @@
   // Later Read calls see the new value. The stdin handler calls this before it sends
   // SettingChanged, so a client that reads again on the signal gets the new scheme.
   void SetScheme(uint AScheme) { FOptions.Scheme = QVariant(AScheme); }
+
+  // The same for the accent colour. It replaces whatever the command line chose, be it another
+  // colour, the text of --accent-text or no accent at all.
+  void SetAccent(const TRgb& AAccent) { FOptions.Accent = QVariant::fromValue(AAccent); }
 
   // Returning false for anything but a two-argument Read leaves that message unanswered by this
   // object.
@@ -113,9 +126,9 @@
     const QString& a = args[i];
     const QString next = i + 1 < args.size() ? args[i + 1] : QString();
     if (a == QLatin1String("--accent")) {
-      const QStringList rgb = next.split(',');
-      if (rgb.size() != 3) return 2;
-      options.Accent = QVariant::fromValue(TRgb{rgb[0].toDouble(), rgb[1].toDouble(), rgb[2].toDouble()});
+      const std::optional<TRgb> accent = ParseRgb(next);
+      if (!accent) return 2;
+      options.Accent = QVariant::fromValue(*accent);
       ++i;
     } else if (a == QLatin1String("--accent-text")) {
       // A string where a colour structure is expected.
@@ -164,17 +177,32 @@
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
       const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
       pending.remove(0, end + 1);
-      // Any other line is ignored. A non-number after "scheme" gives 0.
-      if (words.size() != 2 || words[0] != "scheme") continue;
-      const uint scheme = words[1].toUInt();
-      settings.SetScheme(scheme);
+      // Any line but "scheme N" and "accent R,G,B" is ignored, and so is an accent without exactly
+      // three parts. A non-number after "scheme" or within the accent gives 0.
+      if (words.size() != 2) continue;
+      QString key;
+      QVariant value;
+      if (words[0] == "scheme") {
+        const uint scheme = words[1].toUInt();
+        settings.SetScheme(scheme);
+        key = QStringLiteral("color-scheme");
+        value = QVariant(scheme);
+      } else if (words[0] == "accent") {
+        const std::optional<TRgb> accent = ParseRgb(QString::fromUtf8(words[1]));
+        if (!accent) continue;
+        settings.SetAccent(*accent);
+        key = QStringLiteral("accent-color");
+        value = QVariant::fromValue(*accent);
+      } else {
+        continue;
+      }
       QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                         QStringLiteral("org.freedesktop.portal.Settings"),
                                                         QStringLiteral("SettingChanged"));
       // The signal carries namespace, key and a value wrapped in a single variant, unlike Read's
       // double wrapping.
-      changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+      changed << QStringLiteral("org.freedesktop.appearance") << key
+              << QVariant::fromValue(QDBusVariant(value));
       bus.send(changed);
     }
   });
